Tunnel::Read does too much in one loop. It waits for messages, recognises the end of the data, parses the server's JSON control notes and tracks the unread part of the current message, with the handling of the error note nested several levels deep. The note we send in CloseWrite is a bare literal elsewhere in the file. Please rewrite this so that interpreting the session's messages is separate from the buffering, and the notes of both directions are described together. Callers must see no difference: the same bytes, end of data, error texts and skipped messages as today.

Read is one while loop that runs as long as restPos_ has reached the end of rest_. In that loop it waits on the connection, decides whether a failure is the end of the data, checks and parses text messages, builds the "tunnel: ..." error, and stores the payload of a data message. The two questions "what does this message mean" and "how much of the current message is still unread" share one body, although they have little to do with each other.

The cost shows most in the control note branch. The error text is found inside an if for the message type, an if for the object and an if with a three-part condition, and the branch then ends in a continue that covers each case that is not a failure. Another early continue sits above it for text that is nested too deeply. To be sure that a broken note is harmless, I have to trace each of these paths back to the loop condition.

The outgoing side has a smaller form of the same problem. CloseWrite sends the literal {"eof":true} directly, so the notes of the session are split between the middle of Read and the body of another method. A maintainer who wants to know which notes exist has to find both. I want the outgoing note to have a name next to the code that reads the incoming ones.

I split the work along the line between protocol and buffering. One function, reportedFailure, takes the text of a note and returns an Error if the note reports a failure, or nothing otherwise. A second function, nextData, reads messages until one carries bytes, and returns those bytes, an empty optional at the end of the data, or the error. Read then only maintains rest_, restPos_ and ended_.

I considered private methods on Tunnel instead, but they would need declarations in the class, and neither function needs the members of Tunnel. nextData needs just the WsConn, and reportedFailure needs just a string. Functions in the unnamed namespace therefore fit, beside unbound and isEndOfData, which already work that way. It also means that nextData cannot touch ended_ by accident, so the decision to remember the end stays in Read.

The return type of nextData needs some thought. An empty string could stand for the end of the data, but an empty data message is a different event and has to be skipped, so that convention would invite a mistake. Result<std::optional<std::string>> keeps the three outcomes apart. Inside Read, VANTOR_TRY_ASSIGN passes the error on unchanged, including any payload or cause attached to it, so a WsCloseError with a code other than 1000 can still be found with errors::as.

A normal example is a ten-byte binary message "0123456789" read with n = 4. Today the loop stores the payload in rest_, sets restPos_ to 0 and leaves, and the bytes come out as 4, 4 and 2, as the comment below the loop says. With the new code nextData returns the same ten bytes, Read stores them the same way, and the next two calls do not enter the if at all, because restPos_ is still below rest_.size(). The counts are again 4, 4 and 2.

For the notes, take the text {"error":"connection refused"}. At present find locates the key, the value is a non-empty string, and Read fails with "tunnel: connection refused". reportedFailure makes the same checks in the same order and builds the message with the same format string, so the text is identical. For {"error":""}, for [1] and for broken JSON, the present loop continues to the next message. Under the new code reportedFailure returns nothing for all three, and the loop in nextData goes round again.

Empty data messages deserve a separate look, because they are handled by a different mechanism. Today an empty binary message is stored in rest_, and the loop condition 0 >= 0 then sends Read back for another message. The new code tests payload.empty() in nextData and never hands the empty message to Read. That is why a plain if is enough in Read: whatever nextData returns has at least one byte. The result for the caller is the same, namely that an empty message is not mistaken for the end of the data.

The other states also have to match. Once the end has been reported, ended_ is still checked before the connection is read, so later calls return 0 without waiting. A failure, in contrast, does not set ended_ today, and I keep that: after a reported error, another call to Read asks the connection again. The depth check still comes before the parse, so text that is nested too deeply never reaches the JSON library. Locking does not move either, since nextData runs while Read holds rmu_, exactly as the loop does.

Both callers of the tunnel, port_forward and the pod tunnel command, pass a buffer and its size to Read, and call CloseWrite when their own input has ended. Neither has to change. The bytes of the eof note stay as they are, because the server depends on them. The new name is a constexpr std::string_view, which is the type that the connection's Write takes for its payload. The comment at the top of the file should also say where the meaning of the messages now lives, because the only Tunnel method it currently names is Read.

A test should drive a Tunnel over a scripted session that mixes the cases: an unknown note, broken JSON, an empty binary message, then ten bytes read with n = 4, then a close with code 1000 followed by two reads that both return 0. A second session should send an error note and pin the exact text "tunnel: connection refused". A third should close with a code other than 1000 and check that the WsCloseError is still attached. These checks hold for the present code as well, which makes them a fair guard for a rewrite.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between a caller and a pod port over a WebSocket session. TunnelPod dials the
  * session and hands the connection to a Tunnel, where text messages carry JSON control notes and
- * the others carry data. Read keeps the current message in rest_ and fetches another once that is
- * used up. Reads and writes hold separate locks, so one can wait without stopping the other.
+ * the others carry data. The functions at the top know what the messages mean; Tunnel keeps the
+ * current data message in rest_ and fetches another once that is used up. Reads and writes hold
+ * separate locks, so one can wait without stopping the other.
  */
 #include "client/tunnel.h"
 
@@ -17,15 +18,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vantor::client {
 
 namespace {
 
+// The control note that tells the server no more data will be sent.
+constexpr std::string_view kEndOfInputNote = R"({"eof":true})";
+
 // Reads and writes of a tunnel are not bound to a context: only Close interrupts them.
 const Context &unbound() {
   static const Context background;
   return background;
+}
+
+// The failure that a control note from the server reports: {"error":"<reason>"}. None for any
+// other text, which the reader skips.
+std::optional<Error> reportedFailure(const std::string &note) {
+  // The depth is checked before parsing, so text nested too deeply is skipped unparsed.
+  if (!checkJsonDepth(note)) return std::nullopt;
+  // With exceptions off, broken JSON gives a discarded value, which is not an object.
+  const auto doc = nlohmann::json::parse(note, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto error = doc.find("error");
+  if (error == doc.end() || !error->is_string()) return std::nullopt;
+  const auto &reason = error->get_ref<const std::string &>();
+  if (reason.empty()) return std::nullopt;
+  return Error(fmt::format("tunnel: {}", reason));
 }
 
 bool isEndOfData(const Error &error) {
@@ -34,38 +56,37 @@
   return errors::is(error, http::endOfStreamError());
 }
 
+// Waits for the next data message with at least one byte and returns its bytes; none at the end
+// of the data. Control notes that report no failure and empty data messages are skipped.
+Result<std::optional<std::string>> nextData(WsConn &conn) {
+  for (;;) {
+    auto message = conn.Read(unbound());
+    if (!message) {
+      if (isEndOfData(message.error())) return std::nullopt;
+      return fail(message.error());
+    }
+    if (message->type == kWsText) {
+      if (auto failure = reportedFailure(message->payload)) return fail(std::move(*failure));
+    } else if (!message->payload.empty()) {
+      return std::move(message->payload);
+    }
+  }
+}
+
 } // namespace
 
 Tunnel::Tunnel(std::shared_ptr<WsConn> conn) : conn_(std::move(conn)) {}
 
 Result<std::size_t> Tunnel::Read(char *buf, std::size_t n) {
   std::lock_guard guard(rmu_);
-  // A loop, since control messages and empty data messages leave nothing to copy.
-  while (restPos_ >= rest_.size()) {
+  if (restPos_ >= rest_.size()) {
     if (ended_) return 0;
-    auto message = conn_->Read(unbound());
-    if (!message) {
-      if (isEndOfData(message.error())) {
-        ended_ = true;
-        return 0;
-      }
-      return fail(message.error());
+    VANTOR_TRY_ASSIGN(std::optional<std::string> data, nextData(*conn_));
+    if (!data) {
+      ended_ = true;
+      return 0;
     }
-    if (message->type == kWsText) {
-      // The depth is checked before parsing, so text nested too deeply is skipped unparsed.
-      if (!checkJsonDepth(message->payload)) continue; // not a control message we know
-      // With exceptions off, broken JSON gives a discarded value, which is not an object and so is
-      // skipped.
-      const auto doc = nlohmann::json::parse(message->payload, nullptr, false);
-      if (doc.is_object()) {
-        if (auto error = doc.find("error"); error != doc.end() && error->is_string() &&
-                                            !error->get_ref<const std::string &>().empty()) {
-          return failf("tunnel: {}", error->get_ref<const std::string &>());
-        }
-      }
-      continue;
-    }
-    rest_ = std::move(message->payload);
+    rest_ = std::move(*data);
     restPos_ = 0;
   }
   // A 10-byte message read with n = 4 comes out as 4, 4 and 2 bytes.
@@ -83,7 +104,7 @@
 
 Status Tunnel::CloseWrite() {
   std::lock_guard guard(wmu_);
-  return conn_->Write(unbound(), kWsText, R"({"eof":true})");
+  return conn_->Write(unbound(), kWsText, kEndOfInputNote);
 }
 
 Status Tunnel::Close() {
